The recovery code form can't be used properly from the keyboard. Pressing Enter in the code field does nothing, so the user has to go to the button. When the form replaces a settings action that had the focus, the field does not receive the focus. After a code is submitted, the focus should be back in the field, ready for another try.

Please make Enter in the field submit a typed code just as the button does, and let Escape there discard what was typed before it means anything to the window. A form that appears by itself must not take the focus from elsewhere.

The form has one way to submit a code today, the `clicked` signal of `unlock_`. That handler copies the text of `field_`, empties the field and calls `model_.unlock(typed)`. The field is given its name, placeholder, style class and input hints and is then appended, and no handler for Enter is attached to it there. For a form with a single field, Enter is what most people press first after typing or pasting.

The second gap is the focus. `follow()` hides `action_`, creates a `RecoveryCodeUnlockView` and appends it, without saying where the keyboard should go. If the user pressed the action and the model answered by asking for a code, the button that had the focus has just disappeared. The field that should be typed into next gets the focus only if the toolkit happens to choose it.

The third gap follows from how the click handler protects the code. Emptying the field makes `unlock_` insensitive through the changed handler, as the comment there says. After a refused code, the user therefore has an empty field and a focus that was last on a button which can no longer be pressed. A second attempt starts with a trip back to the field, although the form is plainly waiting for exactly that.

I want the button and Enter to share one piece of code, so that they cannot drift apart. A lambda named `submit` does what the click handler does now, and both connect to it. The one addition is `field_->grab_focus()` before `model_.unlock(typed)`. The order matters because `unlock()` may cause the slot to hide the view, so it has to remain the last call, and moving the focus afterwards would touch a form that may already be leaving.

For Enter I use a `Gtk::EventControllerKey` on the entry. Making `unlock_` the window's default widget would be the other obvious route, but the window belongs to the settings, and two slots can watch the same model, so a form should not claim a property of the whole window. A key controller keeps the behaviour inside the field and can serve Escape as well. It has to run in the capture phase, because the text widget inside a `Gtk::Entry` handles Enter itself and a controller in the bubble phase would probably never see the key.

The capture phase has one cost. The controller sees Enter before an input method does, so text that is still being composed would not be part of the submitted code. Recovery codes are probably plain characters, and the field already turns off spell checking and emoji input, so I accept that. While the field itself is empty, Enter is passed on and an input method still receives it.

Enter must not submit more than the button can. The key handler therefore checks `unlock_->get_sensitive()` first, and that flag already follows whether the field holds any text. With an empty field, Enter returns false and travels on as it does today. A field holding a single space counts as typed, in line with the existing rule that the core decides what a code may look like, so Enter sends that space just as a click would. A held Enter does not send the code twice to the same form, because the first press has emptied the field.

Escape gets two meanings in order. If the field holds text, the first Escape empties it and the key stops there, which stops a half-typed code from being lost together with the window that contains it. If the field is empty, the handler returns false and the key goes wherever it goes now. The user therefore needs one extra press to leave only when something has been typed.

Only plain presses count. Control, Alt, Shift and the similar modifiers let the key through, because such combinations may be shortcuts of the window. The lock modifiers must not be part of that check, since the keypad's Enter is normally pressed with Num Lock on. All three Enter key values are accepted: `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`.

For the appearing form, `follow()` has to read `action_.is_focus()` before it calls `action_.set_visible(!asking)`, because hiding a widget takes the focus from it. If the button had the focus, the new view calls `child_focus(Gtk::DirectionType::TAB_FORWARD)`. In a fresh form this can only reach the field, since `unlock_` starts insensitive and the labels do not take the focus. Using `child_focus` also means that the slot needs no access to the view's private `field_`. `is_focus()` concerns the focus within the window, so it also holds while a dialog above the settings is active.

The condition is as important as the move itself. The model also refreshes its status without any action from the user, and a form that then appears must not pull the keyboard away from another setting. If `action_` did not have the focus, `follow()` leaves the focus alone. The same is true in the slot's constructor, where the button has no window yet and `is_focus()` is false.

I considered the opposite move too, giving the focus to the action when the form leaves, and decided against it. One of these actions is "Disable Encryption", and the user has just pressed Enter to unlock. Focusing that button would let a repeated Enter press it, and even if a confirmation probably follows, this is a bad place to land. The toolkit continues to choose the focus there, and a comment records why. The existing comments that mention only the click or button handler also have to include the key handler, because the model's change can now start in either.

Take the text "abc" typed into the field of a locked workspace. Under the present lines, Enter leaves "abc" in the field and `unlock()` is not called. Under the new lines, Enter empties the field, keeps the focus there and calls `model_.unlock("abc")` once. If the model refuses the code and still wants one, `follow()` returns early because `unlockView_` is set, so the same form stays and the next attempt can be typed at once. With "abc" in the field, Escape now leaves an empty field and no call, and a second Escape passes through.

A test can take the field by its name, find its key controller and emit `key-pressed` with chosen key values. It should pin down that Enter reaches the model once with the typed text, that Enter on an empty field returns false without a call, and that Escape returns true with text and false without. For the slot, it should focus the action, make the model ask and check that the window's focus lies inside the field. A second case should place the focus on an unrelated widget and check that it stays there.

@@ -4,12 +4,51 @@
  * model, either shows it or hides it behind a new RecoveryCodeUnlockView. The view passes the
  * typed code to the model and shows the model's error; it does not judge the code itself. A view
  * that is no longer wanted is hidden at once but removed from an idle handler, since the change
- * often starts inside its own click handler.
+ * often starts inside its own click or key handler.
+ *
+ * The form can be worked from the keyboard alone: Enter in the field submits the code, Escape
+ * discards what was typed, and the field takes over the focus of the action it replaces. A form
+ * that appears while the focus is elsewhere leaves it there.
  */
 #include "encryption/gtk/recovery_code_unlock_view.hpp"
 #include "platform/gtk_dialogs.hpp"
 
 namespace wren::app {
+
+namespace {
+
+// The main Enter key, the keypad's, and the one some layouts send instead.
+bool isEnter(guint keyval) {
+  return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// Whether a modifier is held down. The lock keys do not count: the keypad's Enter is normally
+// pressed with Num Lock on.
+bool hasHeldModifier(Gdk::ModifierType state) {
+  const auto held = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                    Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
+                    Gdk::ModifierType::HYPER_MASK | Gdk::ModifierType::META_MASK;
+  return (state & held) != Gdk::ModifierType{};
+}
+
+// Calls `enter` and `escape` for those keys pressed plainly in `field`. Each returns whether it
+// used the key; one that was not used goes on to the field and the window as usual.
+void handleFieldKeys(Gtk::Entry& field, std::function<bool()> enter, std::function<bool()> escape) {
+  auto keys = Gtk::EventControllerKey::create();
+  // Before the entry's own text widget, which would otherwise keep Enter for itself.
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [enter = std::move(enter), escape = std::move(escape)](guint keyval, guint, Gdk::ModifierType state) {
+        if (hasHeldModifier(state)) return false;
+        if (isEnter(keyval)) return enter();
+        if (keyval == GDK_KEY_Escape) return escape();
+        return false;
+      },
+      false);
+  field.add_controller(keys);
+}
+
+}  // namespace
 
 // Whether the workspace is locked is read once, here, and fixes the heading, the explanation and
 // the button's label. That is enough because the slot makes a new view each time it asks.
@@ -43,6 +82,31 @@
   field_->set_input_hints(Gtk::InputHints::NO_SPELLCHECK | Gtk::InputHints::NO_EMOJI);
   append(*field_);
 
+  // Shared by the button and Enter.
+  const auto submit = [this] {
+    // The code is copied out before the field is cleared, so it does not stay on screen and the
+    // button turns insensitive through the changed handler. The field takes the focus, ready for
+    // another try. unlock() comes last because it may cause the slot to hide this view.
+    const std::string typed = field_->get_text();
+    field_->set_text("");
+    field_->grab_focus();
+    model_.unlock(typed);
+  };
+  handleFieldKeys(
+      *field_,
+      [this, submit] {
+        // Enter can do no more than the button could.
+        if (!unlock_->get_sensitive()) return false;
+        submit();
+        return true;
+      },
+      [this] {
+        // With nothing typed, Escape keeps whatever meaning it has for the window.
+        if (field_->get_text().empty()) return false;
+        field_->set_text("");
+        return true;
+      });
+
   error_->set_name(recovery_unlock_names::kError);
   error_->add_css_class("caption");
   error_->add_css_class("error");
@@ -55,14 +119,7 @@
   unlock_->set_sensitive(false);
   // Only spaces still count as something typed: the core decides what a code may look like.
   field_->signal_changed().connect([this] { unlock_->set_sensitive(!field_->get_text().empty()); });
-  unlock_->signal_clicked().connect([this] {
-    // The code is copied out before the field is cleared, so it does not stay on screen and the
-    // button turns insensitive through the changed handler. unlock() comes last because it may
-    // cause the slot to hide this view.
-    const std::string typed = field_->get_text();
-    field_->set_text("");
-    model_.unlock(typed);
-  });
+  unlock_->signal_clicked().connect(submit);
   append(*unlock_);
 
   changed_ = model_.changed.connect([this] { showError(); });
@@ -108,13 +165,20 @@
   // the workspace is encrypted, only the slot made with true asks; when it is not encrypted, only
   // the one made with false does.
   const bool asking = model_.status().encrypted == encrypted_ && model_.needsRecoveryCodeToUnlock();
+  // Read before the button is hidden, because hiding it takes the focus away from it.
+  const bool actionHadFocus = action_.is_focus();
   action_.set_visible(!asking);
   if (asking == (unlockView_ != nullptr)) return;
   if (asking) {
     unlockView_ = Gtk::make_managed<RecoveryCodeUnlockView>(model_);
     append(*unlockView_);
+    // Only the field can take the focus in a new view, as its button starts insensitive. When the
+    // focus was elsewhere, the user is busy there and it is not moved.
+    if (actionHadFocus) unlockView_->child_focus(Gtk::DirectionType::TAB_FORWARD);
   } else {
-    // Left from the view's own button handler: it goes once that handler has returned.
+    // Left from the view's own button or key handler: it goes once that handler has returned.
+    // The action is not given the focus here, since it may be the destructive one and a repeated
+    // Enter would press it.
     unlockView_->set_visible(false);
     // Cleared at once, so that a new request before the idle handler runs gets a fresh view. The
     // box then briefly holds the old hidden view and the new one, and the handler, which reads
